The header of these helpers promises a kind for sockets, yet the tests never create one, so a socket classified as something else would go unnoticed. FIFOs are checked only for their kind; the folder walk and the lookup of a path from its text never meet a FIFO or a socket. Please extend the tests so that the walk, the classification and the text lookup are all exercised on both. Cover entries reached through links, entries without any permission bits, a device named directly, and entries whose stored names are in GBK.

PathKind has a socket value, described in the header next to fifo and device. The FileKinds table covers files, folders, FIFOs, a device behind a link and several broken links, but it has no row that expects PathKind::socket. If path_kind returned PathKind::none for a socket, the table as it stands would not catch it. That is the clearest gap, and it is the starting point for this work.

The gap is wider than one row, though. The walk tests build their trees from regular files, folders and links, and the PathOfText tests use names that belong to files and folders. The header says that walk_folder reports every entry of the tree, and that path_of_text finds an entry by its name. Neither statement makes an exception for FIFOs or sockets, so both deserve a check with such entries.

The first decision is how to create a socket. The usual way is socket followed by bind, but bind takes the path inside a fixed-size address structure, and a scratch folder under a long temporary path could exceed it. It also needs a descriptor that has to be closed. On Linux, mknod with S_IFSOCK creates the same kind of entry without special rights, and sys/stat.h is already included for chmod and mkfifo. I therefore write a small make_socket helper around mknod.

The helper returns a bool instead of asserting internally. An ASSERT inside a helper function only leaves that helper, so the test would carry on without its socket and fail later with a confusing message. With ASSERT_TRUE(make_socket(...)) in the test body, a failed creation stops the test at once. This matches the way the FileKinds test already asserts on mkfifo.

For the walk, I build a folder a with a regular file, a FIFO, a socket and a link to each of the two, beside a folder b with one file. The walk should report nine entries: the root, a, the five entries in a, b, and the file in b. The FIFO is called pipe.pdf on purpose, because a document-like name must not change how it is listed.

The system decides the listing order, so I cannot expect fixed positions inside a. What the header does promise is that a folder's subtree comes right after the folder. If a is at index 1, its five entries must occupy indices 2 to 6; if b is listed first, a is at index 3 and its entries occupy 4 to 8. A missing entry gets index 9 from position, which lies outside both ranges, so one pair of comparisons checks presence and placement together.

In the FileKinds table, I add the socket itself, a link to it, and a link to that link, and I give the FIFO the same second-level link. Under the present table, the path ending in lfifo expects PathKind::fifo and nothing expects PathKind::socket. With the new rows, socket, lsocket and llsocket all expect PathKind::socket. The loop also checks is_regular_file and is_directory for each row, so those must be false for the new names without any extra code.

A path that tries to go below one of these entries is worth a row as well. The existing link through-file treats a regular file as a folder and counts as dangling, and a link to socket/inside fails for the same reason. The direct paths fifo/inside and socket/inside involve no link as their last component and name nothing, so they expect PathKind::none. This separates a link that reaches nothing from a path that simply does not exist.

The header also says that path_kind looks at metadata only and never opens a FIFO or a device. The table only tests this indirectly: opening a FIFO for reading with no writer would probably block, which makes for a poor failure. A clearer check is to remove all permission bits from the FIFO and the socket and then ask for their kinds. Reading metadata requires search permission on the folder, not any right on the entry, so the answers must still be fifo and socket.

That check means nothing to root, which ignores permission bits. I therefore run it through testing::run_unprivileged, which drops to an ordinary user when the process is root. The check may run in a child process, so a failed EXPECT there would probably not reach the parent, and the lambda has to return one bool instead. I include the walk in the same lambda, because a FIFO with mode 0 must still be listed.

The device row in the table goes through a link to /dev/null. I add a short test that names /dev/null directly, so that device is checked both with and without a link. It needs no ScratchDir, since it only reads metadata of an entry that the existing table already relies on.

For path_of_text, I reuse the two GBK byte sequences that GbkTree already relies on, one for a FIFO and one for a socket. New Chinese names would add a risk of wrong bytes in the test and would prove nothing more. For the text root + "/测试", the expected result is the root followed by the bytes B2 E2 CA D4, this time naming a socket instead of a folder. I also pass the result to path_kind, which shows that the returned path really reaches the entry.

I put these two entries in a separate GbkSpecials struct and leave GbkTree as it is. GbkTree already has a file and a folder under those decoded names, so adding the special entries to its root would collide with them. The struct records in made whether both creations succeeded, and each test asserts on it first. Its negative cases are a text that continues below the FIFO or the socket, and a FIFO and a socket whose names both decode to x followed by U+FFFD; each expects std::nullopt, because a difference in kind does not make the text any less ambiguous.

Finally, the test that prefers a name as written gets a socket called 测试 in UTF-8 beside the GBK folder that decodes to the same text. The header says that a text naming an entry as written is returned as it is, so the result must be the text itself. I do not add a case for a FIFO or socket given as the root of a walk, because the header does not say clearly whether such a root is reported. Every other expectation follows from the header or from checks that already exist, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
  * is_regular_file and is_directory are tested for how they classify a path after following links.
  * path_of_text is tested for mapping UTF-8 text back to an entry whose stored name is in another
  * encoding. The walk tests gather reported paths with walk and locate them with position, and the
- * encoding tests share GbkTree.
+ * encoding tests share GbkTree and GbkSpecials. The helpers are also run on FIFOs and sockets,
+ * entries that are neither file nor folder; make_socket creates the sockets.
  */
 #include "folder_walk.h"
 
@@ -38,6 +39,12 @@
 // the answer is 3, so comparing against the size tells present from absent.
 std::size_t position(const std::vector<std::string>& paths, const std::string& path) {
   return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+// Creates a socket entry at `path` and tells whether that worked. Uses mknod rather than bind, so
+// no descriptor has to be kept and the path may be longer than a socket address can hold.
+bool make_socket(const fs::path& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 TEST(FolderWalk, StartsWithTheRootAndGoesDepthFirst) {
@@ -85,6 +92,30 @@
   EXPECT_EQ(below, expected);
 }
 
+TEST(FolderWalk, ListsFifosAndSocketsLikeAnyOtherEntry) {
+  ScratchDir dir;
+  dir.write("a/file.pdf", "x");
+  dir.write("b/last.pdf", "x");
+  const fs::path a = dir.path() / "a";
+  // Named like a document, which must make no difference to the walk.
+  ASSERT_EQ(::mkfifo((a / "pipe.pdf").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(a / "socket"));
+  fs::create_symlink("pipe.pdf", a / "lpipe");
+  fs::create_symlink("socket", a / "lsocket");
+
+  const auto paths = walk(dir.path().string());
+  // Nine entries: the root, a, a's five entries, b and b/last.pdf.
+  ASSERT_EQ(paths.size(), 9u);
+  const std::size_t first = position(paths, a.string());
+  // a's entries take the five positions right after a, in whatever order the system lists them.
+  for (const char* name : {"file.pdf", "pipe.pdf", "socket", "lpipe", "lsocket"}) {
+    const std::size_t at = position(paths, (a / name).string());
+    EXPECT_GT(at, first) << name;
+    EXPECT_LE(at, first + 5) << name;
+  }
+  EXPECT_LT(position(paths, (dir.path() / "b/last.pdf").string()), paths.size());
+}
+
 TEST(FolderWalk, FollowsARootGivenAsALink) {
   ScratchDir dir;
   dir.write("real/inside.pdf", "x");
@@ -130,6 +161,13 @@
   fs::create_directory_symlink(dir.path() / "d", dir.path() / "ld");
   // Relative target, resolved against the link's own folder.
   fs::create_symlink("fifo", dir.path() / "lfifo");
+  ASSERT_TRUE(make_socket(dir.path() / "socket"));
+  fs::create_symlink("socket", dir.path() / "lsocket");
+  // Links to links, followed to the end.
+  fs::create_symlink("lfifo", dir.path() / "llfifo");
+  fs::create_symlink("lsocket", dir.path() / "llsocket");
+  // A socket is no folder either, so this target cannot exist.
+  fs::create_symlink("socket/inside", dir.path() / "through-socket");
   fs::create_symlink("/dev/null", dir.path() / "null");
   fs::create_symlink(dir.path() / "gone", dir.path() / "broken");
   // Resolving this treats a regular file as a folder, so no target can exist and it counts as
@@ -152,6 +190,13 @@
       {"ld", PathKind::folder},
       {"fifo", PathKind::fifo},
       {"lfifo", PathKind::fifo},
+      {"llfifo", PathKind::fifo},
+      {"fifo/inside", PathKind::none},
+      {"socket", PathKind::socket},
+      {"lsocket", PathKind::socket},
+      {"llsocket", PathKind::socket},
+      {"socket/inside", PathKind::none},
+      {"through-socket", PathKind::dangling_link},
       {"null", PathKind::device},
       {"broken", PathKind::dangling_link},
       {"through-file", PathKind::dangling_link},
@@ -169,6 +214,29 @@
   }
 }
 
+// The kind comes from metadata, so it takes no right to open the entry.
+TEST(FileKinds, SeesFifosAndSocketsWithoutRightsToThem) {
+  ScratchDir dir;
+  const std::string fifo = (dir.path() / "fifo").string();
+  const std::string socket = (dir.path() / "socket").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(socket));
+  ASSERT_EQ(chmod(fifo.c_str(), 0), 0);
+  ASSERT_EQ(chmod(socket.c_str(), 0), 0);
+  // Root could open both in spite of mode 0, hence run_unprivileged.
+  EXPECT_TRUE(testing::run_unprivileged(dir.path(), [&] {
+    const auto paths = walk(dir.path().string());
+    return path_kind(fifo) == PathKind::fifo && path_kind(socket) == PathKind::socket &&
+           position(paths, fifo) < paths.size() && position(paths, socket) < paths.size();
+  }));
+}
+
+TEST(FileKinds, KnowsADeviceNamedDirectly) {
+  EXPECT_EQ(path_kind("/dev/null"), PathKind::device);
+  EXPECT_FALSE(is_regular_file("/dev/null"));
+  EXPECT_FALSE(is_directory("/dev/null"));
+}
+
 // A folder as a Windows ZIP unpacks with an older tool: GBK names (发票.pdf
 // in 测试), beside UTF-8 ones.
 struct GbkTree {
@@ -194,6 +262,43 @@
   // A path that exists as written is taken as it is.
   EXPECT_EQ(path_of_text(root + "/财务//a.pdf"), root + "/财务//a.pdf");
   EXPECT_EQ(testing::read_file(*path_of_text(root + "/测试/发票.pdf")), "nested");
+}
+
+// The GBK names of GbkTree again, here given to a FIFO (发票.pdf) and a
+// socket (测试).
+struct GbkSpecials {
+  // Declared first, as in GbkTree.
+  ScratchDir dir;
+  std::string root = dir.path().string();
+  std::string fifo = root + "/\xB7\xA2\xC6\xB1.pdf";
+  std::string socket = root + "/\xB2\xE2\xCA\xD4";
+  // Whether both entries could be created; each test asserts it first.
+  bool made = ::mkfifo(fifo.c_str(), 0600) == 0 && make_socket(socket);
+};
+
+TEST(PathOfText, FindsFifosAndSocketsByTheirDecodedNames) {
+  GbkSpecials tree;
+  ASSERT_TRUE(tree.made);
+  const auto fifo = path_of_text(tree.root + "/发票.pdf");
+  const auto socket = path_of_text(tree.root + "/测试");
+  EXPECT_EQ(fifo, tree.fifo);
+  EXPECT_EQ(socket, tree.socket);
+  // The paths found lead to the entries themselves.
+  EXPECT_EQ(path_kind(fifo.value_or("")), PathKind::fifo);
+  EXPECT_EQ(path_kind(socket.value_or("")), PathKind::socket);
+}
+
+TEST(PathOfText, NamesNothingBelowOrBetweenFifosAndSockets) {
+  GbkSpecials tree;
+  ASSERT_TRUE(tree.made);
+  // Both names decode alike, and the different kinds do not settle which one is meant.
+  ASSERT_EQ(::mkfifo((tree.root + "/x\xFE.pdf").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(tree.root + "/x\xFF.pdf"));
+  // The first two texts go on below an entry that holds no others.
+  for (const std::string& text : {tree.root + "/发票.pdf/无.pdf", tree.root + "/测试/无.pdf",
+                                  tree.root + "/x\uFFFD.pdf"}) {
+    EXPECT_EQ(path_of_text(text), std::nullopt) << text;
+  }
 }
 
 TEST(PathOfText, NamesNothingWhereNoEntryOrSeveralFit) {
@@ -217,6 +322,9 @@
   // second fit.
   const auto same = tree.dir.write("发票.pdf", "utf-8 name");
   EXPECT_EQ(path_of_text(tree.root + "/发票.pdf"), same.string());
+  // The same holds for a socket beside the GBK folder that decodes to its name.
+  ASSERT_TRUE(make_socket(tree.root + "/测试"));
+  EXPECT_EQ(path_of_text(tree.root + "/测试"), tree.root + "/测试");
 }
 
 }  // namespace
